The tests that feed broken RTF to our reader are weaker than they look. The random-bytes test almost never forms a word like \field or \fonttbl, so fields and tables go nearly untested under damage. Real documents that are cut short, or that lose or repeat a byte, are covered by hand-written rows alone. When a random or damaged input does break the reader, the failure says neither what is wrong with the text nor which input caused it. Please cover damaged real structures, and make such failures name the fault and the offending RTF.

The comment above the alphabet in `readerSurvivesRandomBytes` says its bytes are biased "so that the reader's paths are all taken". I don't think that holds. Bytes are drawn one at a time, and the alphabet has no lower-case e and no lower-case o. The word \field needs an e and \fonttbl needs an o, so those letters can come only from the one draw in four that picks any of 256 byte values. Even then the neighbouring letters have to line up. In practice the test exercises braces, escapes, short words and digits, and rarely anything with structure.

That matters because the structured parts are where a reader keeps the most state: a field has an instruction and a result, a table has entries, and attributes are saved and restored across groups. The reader's header promises that any input is safe, so damage inside those parts deserves the same soundness check as random bytes.

The second weakness is what a failure says. `isSound` returns a bare bool for four different faults: an empty run, two neighbours with equal attributes, an unpaired surrogate in the text, and one in the link. In the random loop a failing `QVERIFY(isSound(*read))` prints only that expression. Neither the iteration nor the input is shown, so I would have to add printing by hand before I could even start on the bug.

I therefore replace `isSound` with `faultIn`, which returns an empty string for a sound text and otherwise names the run and the fault. The conditions stay the same four. The comment that describes a whole rich text currently sits above `noUnpairedSurrogate`, which looks at a single string, so I give each function a comment that fits it.

On top of that, `faultAfterReading` gathers what the random-bytes loop already demands: the data is accepted, the text is sound, it can be written and read again, and its HTML is not empty. It also asks that the written RTF is ASCII and that the second reading is sound. I deliberately do not ask that the second reading equals the first. The writer drops control characters, and a damaged document can well contain some, so equality would be a wrong expectation there.

`faultReport` adds the input to the fault. I print it through `asLiteral` in the form of a C++ string literal, so it can be pasted as a new row of the damaged-input test. Bytes outside printable ASCII become octal escapes of exactly three digits. Hex escapes would be shorter to write, but a hex escape in C++ swallows any hex digits that follow it, and RTF is full of those. An input with a NUL byte still needs its length given beside the literal, and the comment says so.

Suppose the reader let a lone high surrogate through for `{\rtf1 \u-10179?x}`. Under the present lines the failure shows `isSound(*read)` and nothing more. Under the new ones it begins with "run 0: unpaired surrogate in the text" and continues with the RTF that was read. Likewise a byte 0xE9 in the input appears as \351, which survives a terminal or a log file in any encoding.

For structured input I considered simply adding e and o to the alphabet. That would make \field possible but still very unlikely, since six particular bytes must follow each other, and a complete HYPERLINK field would remain out of reach. Building documents from whole pieces is the better way. `randomDocument` mixes font and colour tables, fields whose result is left open, skipped destinations, style words, code page escapes and loose fragments such as a single backslash.

The generator keeps a count of open groups, because the reader stops when the outermost group closes. If closing braces were drawn freely, most documents would end after a few pieces. The count is only approximate: a \bin piece or a lone backslash can swallow a brace. That is harmless, since the worst result is a document that ends early or stays open, and half of the documents are left open on purpose.

A generator can quietly lose its reach when someone changes its pieces, which is the very problem with the present comment. So `readerSurvivesRandomControlWords` counts runs with a link, a colour, a font, an underline and bold, and requires each count to be above zero. With 3000 documents of 5 to 59 pieces from a fixed seed, each of these should turn up many times over.

Cut documents get a test of their own, made from the same samples that our reader and pandoc already get. Every length from the five bytes of `{\rtf` up to one byte short of the whole is read. Besides soundness, I can check that a cut never produces a URL that the whole text does not have: text can carry a link only once the field's result has begun, and by then the instruction is complete. The cut that loses just the closing brace and the final line feed must still give the full text. The comment on `addSamples` that counts its data functions has to follow, as there are now three.

For lost and doubled bytes I use ten random texts, and I damage each position after the first line once in each way. The first line stays whole because it is what makes the data RTF. Here only the general checks apply: a lost byte in a URL or a doubled digit in a \u escape rightly changes the content, so there is no expected text to compare with. Two new damaged-input rows do pin the text, for data that ends inside a font table and inside a field's instruction. Both must show just the "a" before them.

The remaining checks move to the same helpers. The ASCII test prints the RTF it rejects, and the random round trip warns with the written RTF before its `QCOMPARE`, so the readable comparison of the two texts is kept. The deep-nesting test names the fault without the input, because 100000 braces help nobody and the row name already identifies the case. The large-input test gains the soundness check as well.

The cost needs a thought, since the cut and byte tests read a document once or twice per position. These documents are probably no more than a few kilobytes and the reader is documented as linear in its input, so the total stays modest. Limiting the byte damage to ten texts keeps it that way under a sanitizer too. No existing expectation is loosened: each condition checked today is still checked, directly or through `faultReport`.

@@ -147,7 +147,7 @@
     return reading;
 }
 
-// Every run holds text and differs from its neighbours; no unpaired surrogate anywhere.
+// Whether every high surrogate is followed by a low one and no low one stands alone.
 bool noUnpairedSurrogate(const QString& s)
 {
     for (qsizetype k = 0; k < s.size(); ++k) {
@@ -159,24 +159,132 @@
     return true;
 }
 
-// A difference in any one attribute makes two neighbours distinct, and a text with no runs passes.
-bool isSound(const RichText& text)
+// What is wrong with the first bad run of a text; empty when the text is sound: every run holds
+// text and differs from its neighbours, and no surrogate is unpaired. A difference in any one
+// attribute makes two neighbours distinct, and a text with no runs is sound.
+QString faultIn(const RichText& text)
 {
     for (qsizetype i = 0; i < text.runs().size(); ++i) {
         const TextRun& run = text.runs()[i];
-        if (run.text.isEmpty() || (i > 0 && text.runs()[i - 1].attributes == run.attributes))
-            return false;
-        if (!noUnpairedSurrogate(run.text) || (run.attributes.link && !noUnpairedSurrogate(*run.attributes.link)))
-            return false;
-    }
-    return true;
+        QString fault;
+        if (run.text.isEmpty())
+            fault = QStringLiteral("no text");
+        else if (i > 0 && text.runs()[i - 1].attributes == run.attributes)
+            fault = QStringLiteral("same attributes as the run before it");
+        else if (!noUnpairedSurrogate(run.text))
+            fault = QStringLiteral("unpaired surrogate in the text");
+        else if (run.attributes.link && !noUnpairedSurrogate(*run.attributes.link))
+            fault = QStringLiteral("unpaired surrogate in the link");
+        if (!fault.isEmpty())
+            return QStringLiteral("run %1: %2").arg(i).arg(fault);
+    }
+    return {};
+}
+
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The bytes as a C++ string literal, to be pasted as a row of readerSurvivesDamagedInput (with
+// the length beside it if there is a NUL). Octal escapes end after three digits, whatever follows;
+// hex escapes would swallow the digits after them.
+QByteArray asLiteral(const QByteArray& bytes)
+{
+    QByteArray literal = "\"";
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += char('0' + (byte >> 6));
+            literal += char('0' + ((byte >> 3) & 7));
+            literal += char('0' + (byte & 7));
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// What is wrong with a reading of any input that begins as RTF; empty when nothing is. Whatever
+// came out must be sound, and can be written, read again and turned into HTML. The second reading
+// may differ from the first, as the writer drops control characters.
+QString faultAfterReading(const std::optional<RichText>& read)
+{
+    if (!read)
+        return QStringLiteral("not taken for RTF");
+    const QString fault = faultIn(*read);
+    if (!fault.isEmpty())
+        return fault;
+    const QByteArray written = toRtf(*read);
+    if (!isAscii(written))
+        return QStringLiteral("written with bytes beyond ASCII");
+    const std::optional<RichText> again = fromRtf(written);
+    if (!again)
+        return QStringLiteral("not read again once written");
+    const QString faultAgain = faultIn(*again);
+    if (!faultAgain.isEmpty())
+        return QStringLiteral("written and read again, ") + faultAgain;
+    if (toHtml(*read).isEmpty())
+        return QStringLiteral("no HTML");
+    return {};
+}
+
+// The fault of a reading together with the RTF it came from; empty when there is no fault.
+QByteArray faultReport(const QByteArray& rtf, const std::optional<RichText>& read)
+{
+    const QString fault = faultAfterReading(read);
+    return fault.isEmpty() ? QByteArray() : fault.toUtf8() + ", reading " + asLiteral(rtf);
+}
+
+// A document of whole control words, tables and fields in random order.
+QByteArray randomDocument(QRandomGenerator& random)
+{
+    static const QList<QByteArray> pieces {
+        // tables, and groups that stay open for the pieces after them
+        "{\\fonttbl{\\f0 Sans;}{\\f1\\fcharset204 Serif;}}", "{\\colortbl;\\red0\\green0\\blue255;}",
+        "{\\field{\\*\\fldinst{HYPERLINK \"tolvo://m/1/\"}}{\\fldrslt ",
+        "{\\field{\\*\\fldinst{HYPERLINK \\\\l \"s\"}}{\\fldrslt ", "{\\field{\\*\\fldinst{PAGE}}{\\fldrslt ",
+        "{\\field", "{\\*\\fldinst ", "{\\fldrslt ", "{\\fonttbl", "{\\colortbl;", "{\\pict\\pngblip 8950",
+        "{\\*\\unknown ", "{\\listtext ", "{",
+        // looks
+        "\\f0 ", "\\f1 ", "\\fs24 ", "\\fs0 ", "\\cf1 ", "\\cf9 ", "\\ul ", "\\ulnone ", "\\b ", "\\b0 ", "\\i ",
+        "\\strike ", "\\v ", "\\v0 ", "\\plain ",
+        // text, breaks and escapes
+        "x", "caf\\'e9", " ", ";", "\\par\n", "\\line ", "\\tab ", "\\cell ", "\\emdash ", "\\~", "\\uc0 ", "\\uc2 ",
+        "\\u233?", "\\'82\\'a0", "\\ansicpg932 ", "\\bin3 ",
+        // fragments
+        "HYPERLINK \"", "\\red255", "\\*", "\\'", "\\"
+    };
+    QByteArray rtf = "{\\rtf1\\ansi ";
+    // Groups open inside the outermost one, which is not closed early: the reader would stop there.
+    qsizetype depth = 0;
+    const int count = random.bounded(5, 60);
+    for (int i = 0; i < count; ++i) {
+        if (depth > 0 && random.bounded(4) == 0) {
+            rtf += '}';
+            --depth;
+            continue;
+        }
+        const QByteArray& piece = pieces[random.bounded(int(pieces.size()))];
+        rtf += piece;
+        depth += piece.count('{') - piece.count('}');
+    }
+    // Half of the documents end with their groups open.
+    if (random.bounded(2))
+        rtf += QByteArray(depth + 1, '}');
+    return rtf;
 }
 
 } // namespace
 
 // Tests the bytes toRtf writes, fromRtf on our own, foreign, damaged and hostile input, and
-// pandoc's reading of our output. addSamples feeds two data functions, so our reader and pandoc
-// get the same texts.
+// pandoc's reading of our output. addSamples feeds three data functions: our reader and pandoc
+// get the same texts, and the cut documents are made from them too.
 class TestRichTextRtf : public QObject {
     Q_OBJECT
 
@@ -327,7 +435,7 @@
         QRandomGenerator random(7);
         for (int i = 0; i < 200; ++i) {
             const QByteArray rtf = toRtf(testing::randomRichText(random));
-            QVERIFY(std::all_of(rtf.begin(), rtf.end(), [](char c) { return uchar(c) < 0x80; }));
+            QVERIFY2(isAscii(rtf), asLiteral(rtf).constData());
         }
     }
 
@@ -361,8 +469,12 @@
         QRandomGenerator random(1234);
         for (int i = 0; i < 500; ++i) {
             const RichText text = testing::randomRichText(random);
-            const std::optional<RichText> read = fromRtf(toRtf(text));
+            const QByteArray rtf = toRtf(text);
+            const std::optional<RichText> read = fromRtf(rtf);
             QVERIFY(read);
+            // QCOMPARE shows the two texts; the RTF between them is told here.
+            if (*read != text)
+                qWarning().noquote() << "text" << i << "was written as" << asLiteral(rtf).constData();
             QCOMPARE(*read, text);
         }
     }
@@ -623,6 +735,10 @@
             << QByteArray("{\\rtf1{\\field{\\*\\fldinst{HYPERLINK}}{\\fldrslt x}}}") << true << "x";
         QTest::newRow("field with empty URL")
             << QByteArray("{\\rtf1{\\field{\\*\\fldinst{HYPERLINK \"\"}}{\\fldrslt x}}}") << true << "x";
+        // Data that ends inside a font table or a field's instruction shows nothing of either.
+        QTest::newRow("font table never closed") << QByteArray("{\\rtf1 a{\\fonttbl{\\f0 Arial") << true << "a";
+        QTest::newRow("field cut in its instruction")
+            << QByteArray("{\\rtf1 a{\\field{\\*\\fldinst{HYPERLINK \"tolvo://m/1/") << true << "a";
         // Field parts outside a field are read as ordinary groups: the result's text shows, and
         // the instruction, in a \* group, stays hidden.
         QTest::newRow("result outside field") << QByteArray("{\\rtf1{\\fldrslt x}}") << true << "x";
@@ -659,7 +775,8 @@
         QCOMPARE(bool(read), isRtf);
         if (read) {
             QCOMPARE(read->toPlainText(), text);
-            QVERIFY(isSound(*read));
+            const QByteArray report = faultReport(rtf, read);
+            QVERIFY2(report.isEmpty(), report.constData());
         }
     }
 
@@ -685,7 +802,7 @@
         const std::optional<RichText> read = fromRtf(rtf);
         QVERIFY(read);
         QCOMPARE(read->toPlainText(), text);
-        QVERIFY(isSound(*read));
+        QCOMPARE(faultIn(*read), QString()); // without the input, which is mostly braces
     }
 
     // Builds 3000 inputs of 1 to 399 bytes after the header, three bytes in four from the alphabet
@@ -693,7 +810,8 @@
     // give non-empty HTML.
     void readerSurvivesRandomBytes()
     {
-        // Bytes biased towards what RTF is made of, so that the reader's paths are all taken.
+        // Bytes biased towards what RTF is made of: braces, escapes, short words and numbers.
+        // Longer words such as \field hardly ever come up; readerSurvivesRandomControlWords has them.
         static const QByteArray alphabet = "{}{}\\\\\\\\'*;\" uucbinfldinstrsltHYPERLINK0123456789-?\x80\xe9\xff\n\0";
         QRandomGenerator random(99);
         for (int i = 0; i < 3000; ++i) {
@@ -701,12 +819,81 @@
             const int length = random.bounded(1, 400);
             for (int k = 0; k < length; ++k)
                 rtf += random.bounded(4) ? alphabet[random.bounded(int(alphabet.size()))] : char(random.bounded(256));
+            const QByteArray report = faultReport(rtf, fromRtf(rtf));
+            QVERIFY2(report.isEmpty(), report.constData());
+        }
+    }
+
+    // Fields, tables and style words in any order and nesting, many of them in the wrong place.
+    void readerSurvivesRandomControlWords()
+    {
+        QRandomGenerator random(4711);
+        int linked = 0;
+        int coloured = 0;
+        int withFont = 0;
+        int underlined = 0;
+        int bold = 0;
+        for (int i = 0; i < 3000; ++i) {
+            const QByteArray rtf = randomDocument(random);
             const std::optional<RichText> read = fromRtf(rtf);
-            QVERIFY(read);
-            QVERIFY(isSound(*read));
-            // Whatever came out can be written and read again.
-            QVERIFY(fromRtf(toRtf(*read)));
-            QVERIFY(!toHtml(*read).isEmpty());
+            const QByteArray report = faultReport(rtf, read);
+            QVERIFY2(report.isEmpty(), report.constData());
+            for (const TextRun& run : read->runs()) {
+                linked += run.attributes.link.has_value();
+                coloured += run.attributes.color.has_value();
+                withFont += run.attributes.font.has_value();
+                underlined += run.attributes.underline;
+                bold += run.attributes.bold;
+            }
+        }
+        // The documents must really get as far as these, or the test shows little.
+        QVERIFY(linked > 0);
+        QVERIFY(coloured > 0);
+        QVERIFY(withFont > 0);
+        QVERIFY(underlined > 0);
+        QVERIFY(bold > 0);
+    }
+
+    // Our own documents, ended after every byte from "{\rtf" on.
+    void readerSurvivesCutDocuments_data() { addSamples(); }
+    void readerSurvivesCutDocuments()
+    {
+        QFETCH(RichText, text);
+        const QByteArray whole = toRtf(text);
+        QStringList urls;
+        for (const auto& [label, url] : linksOf(text))
+            urls << url;
+        for (qsizetype size = 5; size < whole.size(); ++size) {
+            const QByteArray cut = whole.left(size);
+            const std::optional<RichText> read = fromRtf(cut);
+            const QByteArray report = faultReport(cut, read);
+            QVERIFY2(report.isEmpty(), report.constData());
+            // Linked text comes after the whole instruction, so no cut makes a URL of its own.
+            for (const auto& [label, url] : linksOf(*read))
+                QVERIFY2(urls.contains(url), asLiteral(cut).constData());
+        }
+        // Without the closing brace and the line feed after it, nothing of the text is lost.
+        const std::optional<RichText> unclosed = fromRtf(whole.chopped(2));
+        QVERIFY(unclosed);
+        QCOMPARE(*unclosed, text);
+    }
+
+    // Random texts of ours with one byte missing, or one byte twice, at every place in the tables
+    // and the body. The first line stays whole, since it makes the data RTF.
+    void readerSurvivesLostAndDoubledBytes()
+    {
+        QRandomGenerator random(5);
+        for (int i = 0; i < 10; ++i) {
+            const QByteArray whole = toRtf(testing::randomRichText(random));
+            QVERIFY(whole.startsWith(kHeader));
+            for (qsizetype at = kHeader.size(); at < whole.size(); ++at) {
+                const QByteArray lost = whole.left(at) + whole.mid(at + 1);
+                const QByteArray doubled = whole.left(at + 1) + whole.mid(at);
+                for (const QByteArray& damaged : { lost, doubled }) {
+                    const QByteArray report = faultReport(damaged, fromRtf(damaged));
+                    QVERIFY2(report.isEmpty(), report.constData());
+                }
+            }
         }
     }
 
@@ -726,6 +913,7 @@
         QVERIFY(read);
         QCOMPARE(read->length(), lines * QStringLiteral("m/1/ café\n").size());
         QCOMPARE(read->runs().size(), lines * 2);
+        QCOMPARE(faultIn(*read), QString());
     }
 };
 
